The test for refused preset targets is thinner than it looks. It calls the apply functions on an untouched module record and then reads only the width of output 0. A call that landed on another output would pass unnoticed, and negative links and module IDs are not tried at all.

Please also try those negative targets and check the size of every output. For the two little-endian families, show that a refused call keeps settings that an earlier preset already applied. A preset sent to a wrong target must not disturb a working module.

TargetsOutsideTheTableAreLeftAlone calls four apply functions with five targets: sub-ID 4, sub-ID -1, link kLinkSlots, link 0 and module ID kModuleIDs. Afterwards it expects a width of 0 in B_OutputSize[0] of the test module and of the slot at link 0. The header of the apply functions promises more than that: links 1 to 10, module IDs 0 to 14 and sub-IDs 0 to 3 are served, and for any other target the functions do nothing.

The first weakness is which output is read. Suppose an apply function clamped sub-ID 4 to 3 instead of refusing it. Output 3 would get width 1920 from the size code 16, output 0 would still hold 0, and both present expectations would pass. Even the last step would pass, because it applies a preset to output 3 and expects 1920 there anyway. When the width is read for all four outputs before that step, the same fault shows up as 1920 where 0 is expected.

The second weakness is the list of targets. Sub-IDs are tried on both sides of their range, but links and module IDs are not tried below zero. A bounds check that compares only against the upper limit would let module ID -1 through. I therefore add link -1 and module ID -1. I also move the list into one table, kRefusedTargets, because three tests now need it. The remark about link 0 belongs with that table, since it explains why link 0 is listed although its slot exists in the array.

The third weakness is that the record is clean when the refused calls run. That shows that no output size appears, but it does not show that settings applied earlier survive. I cover this for the two little-endian families, whose fixtures already write the necessary bytes. I do not extend the same check to the other two functions in the list, because their own layouts are not the concern of these fixtures.

For the first family, FullScreenAndGroupLayoutFlags already ends in a useful state. Its last call has written 99 over header byte 5, so an apply call that is served leaves a trace in the work area itself. I set the size code to 16 and byte 5 back to 3, then go through the refused targets. Byte 5 must still be 3 and output 2 must still be 1024 wide after each of them. A final valid call on output 2 must turn these values into 99 and 1920. Without that last step, the unchanged values could simply mean that the header has no effect. Continuing this test is better than writing a separate one, which would have to repeat the same header setup.

For the second family I use the first safe-area word, which is stored high byte first at offsets 102 and 103. With 0 and 10 in those bytes it reads as 10, and because one nonzero word is enough, the full-range default does not replace the stored values. I apply that to outputs 0 and 3, change the low byte to 20 and make the refused calls. Both outputs must still read 10, and a valid call on each must then give 20. Outputs 0 and 3 are chosen because sub-IDs -1 and 4 would fall on them if they were clamped.

The checks rely on two things outside these lines. Clearing the module table probably zeroes the size of every output, as the present test already assumes for output 0. An apply call on one output should also leave the images of the others alone, which matches the documented contract that a preset goes to one output. Neither assumption needs a change in the library.

In the loop that checks the work area, SCOPED_TRACE carries the link, module ID and sub-ID, so a failure says which target was served. The widths that the present test expects are still expected, only for more outputs, and the closing call on output 3 stays as the proof that the headers do set a size.

@@ -4,6 +4,16 @@
 
 namespace preset_test::preset_little_endian_tests {
 namespace {
+
+// Targets just outside the module table. Link 0 lies inside the array but is refused like the
+// others, so its slot can be checked for stray writes.
+struct Target {
+    int link, id, sid;
+};
+const Target kRefusedTargets[] = {
+    {kLink, kId, kOutputs}, {kLink, kId, -1},       {kLinkSlots, kId, 0}, {0, kId, 0},
+    {-1, kId, 0},           {kLink, kModuleIDs, 0}, {kLink, -1, 0},
+};
 
 // Checks how Ostrell and RUV-8001 work areas turn into module and image fields. Each test writes
 // raw header and record bytes, applies them to one output and compares the record, the group state
@@ -167,6 +177,18 @@
     EXPECT_EQ(H()[5], 99);
     EXPECT_EQ(M().B_FullScreenImage[2], 99);
     EXPECT_EQ(Image(2, 3).I_IsFullScreen, 0);
+    // A refused call touches neither the applied size nor the work area; a served one changes both.
+    H()[3] = 16; // 1920 x 1080
+    H()[5] = 3;
+    for (const Target& t : kRefusedTargets) {
+        SCOPED_TRACE(::testing::Message() << t.link << "/" << t.id << "/" << t.sid);
+        UpdataLoadIDImageData_Ostrell(t.link, t.id, t.sid);
+        EXPECT_EQ(H()[5], 3);
+        EXPECT_EQ(M().B_OutputSize[2].width, 1024);
+    }
+    Apply(2);
+    EXPECT_EQ(H()[5], 99);
+    EXPECT_EQ(M().B_OutputSize[2].width, 1920);
 }
 
 // RUV-8001 records differ from Ostrell ones in layout as well: the label switch is at 35 and the
@@ -208,6 +230,22 @@
         EXPECT_EQ(k.Bytes[0], row.sw);
         EXPECT_EQ(k.Bytes[1], 0x11);
         EXPECT_EQ(std::vector<int>(k.Values, k.Values + 4), row.values);
+    }
+}
+
+TEST_F(RUV8001Preset, RefusedTargetsKeepTheAppliedSafeArea) {
+    Rec(0)[103] = 10; // low byte of the first safe-area word
+    Apply(0);
+    Apply(kOutputs - 1);
+    Rec(0)[103] = 20;
+    for (const Target& t : kRefusedTargets)
+        UpdataLoadIDImageData_RUV8001(t.link, t.id, t.sid);
+    // Sub-IDs -1 and 4 would fall on these two outputs if they were clamped.
+    for (int sid : {0, kOutputs - 1}) {
+        SCOPED_TRACE(sid);
+        EXPECT_EQ(Image(sid, 0).I_CropKey.Values[0], 10);
+        Apply(sid);
+        EXPECT_EQ(Image(sid, 0).I_CropKey.Values[0], 20);
     }
 }
 
@@ -299,16 +337,14 @@
     G_PresetTEQ8000.header[6] = 16;
     for (auto apply : {UpdataLoadIDImageData_ZOL8000, UpdataLoadIDImageData_Ostrell,
                        UpdataLoadIDImageData_RUV8001, UpdataLoadIDImageData_TEQ8000}) {
-        apply(kLink, kId, 4);
-        apply(kLink, kId, -1);
-        apply(kLinkSlots, kId, 0);
-        // Link 0 lies inside the array but is refused like the others, so its slot can be checked
-        // for stray writes.
-        apply(0, kId, 0);
-        apply(kLink, kModuleIDs, 0);
-    }
-    EXPECT_EQ(M().B_OutputSize[0].width, 0);
-    EXPECT_EQ(G_Module[0][kId].B_OutputSize[0].width, 0);
+        for (const Target& t : kRefusedTargets)
+            apply(t.link, t.id, t.sid);
+    }
+    for (int sid = 0; sid < kOutputs; ++sid) {
+        SCOPED_TRACE(sid);
+        EXPECT_EQ(M().B_OutputSize[sid].width, 0);
+        EXPECT_EQ(G_Module[0][kId].B_OutputSize[sid].width, 0);
+    }
     // Shows that the headers above do set a size once the target is valid, so the zero widths come
     // from the refused targets. Output 3 is the last one accepted.
     UpdataLoadIDImageData_Ostrell(kLink, kId, 3);
